Web views that name the same profile folder differently, for example by a relative path, with a trailing slash or through a symbolic link, each get their own web context. Two network processes then work on one set of cookies and caches. Such views should share one context, even when the folder does not exist yet at first use. Data must stay in the folder the caller named.

web_context.hpp promises one context per profile folder for the whole run, because the engine keeps one network process per context. In fact context_for keeps one per spelling: profile_key returns profile->string() unchanged, and that text is the key into contexts(). Two strings that lead to the same directory therefore find two entries. The second entry starts with a null context, so context_for builds another data manager and opens the same cookies.sqlite for it.

Take a program whose working directory is /srv/app, with one view asking for "profile" and another for "./profile/". Today the keys are those two strings, and the cookie files are "profile/cookies.sqlite" and "./profile/cookies.sqlite", which are one file opened for two contexts. With a resolved path, both keys become "/srv/app/profile" (assuming no symbolic links on the way), so the second call returns the first context. The cookie path is then "/srv/app/profile/cookies.sqlite", which is still the same file on disk.

Calling lexically_normal alone would be simpler, but it does not follow symbolic links, and it can turn "link/../other" into a different folder from the one the system would open. std::filesystem::equivalent does follow links, but it needs the folder to exist, and a new profile may not exist yet. weakly_canonical resolves the part that exists and normalises the rest. The path has to be made absolute first, because a relative path with no existing part could otherwise stay relative and then resolve differently once the folder appears. That matters because webview_create.cpp calls context_for and then register_schemes with the same profile folder, and both must reach the same entry even if the engine creates the folder in between.

A trailing separator needs care for the same reason. While the folder is missing, "/srv/app/profile/" keeps its final slash after normalising, but once the folder exists the slash disappears, so I remove it explicitly. The root "/" has no relative part and must stay as it is. If resolving fails, for instance on an empty path or a directory that may not be searched, I keep the path as given, so such a profile gets the key it has today and no new exception reaches callers. A missing profile still maps to the empty key and the engine's default context.

I also build the data, cache and cookie paths from the resolved folder, so that the key and the directory handed to the engine always agree. A relative path is resolved against the working directory at each call, so after a change of directory the same text rightly means another folder. A test should compare the pointers from context_for for a relative, a slash-terminated and a symlinked spelling, and expect a different pointer for another folder. It should also ask for a folder before and after creating it, and expect the same context both times.

@@ -3,6 +3,7 @@
 // view's handler and answered from any thread.
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/backend.hpp"
@@ -30,8 +31,23 @@
   return *map;
 }
 
+// One spelling for a folder however the caller wrote it: absolute, with symbolic links, "." and
+// ".." resolved and no separator at the end. The folder need not exist yet; it is made absolute
+// first so that its spelling stays the same once the engine has created it. A path that cannot be
+// resolved is kept as given.
+std::filesystem::path resolved_folder(const std::filesystem::path& profile) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(profile, error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return profile;
+  // A missing folder keeps the separator it was written with: "/srv/data/" becomes "/srv/data",
+  // while "/" stays.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 std::string profile_key(const std::optional<std::filesystem::path>& profile) {
-  return profile ? profile->string() : std::string();
+  return profile ? resolved_folder(*profile).string() : std::string();
 }
 
 std::function<void(GObject*)>& request_watch() {
@@ -169,13 +185,15 @@
     enable_spell_checking(entry.context.get());
     return entry.context.get();
   }
-  std::string data = profile->string();
-  std::string cache = (*profile / "cache").string();
+  // The engine gets the folder as the key spells it, so the two cannot disagree.
+  const std::filesystem::path folder = resolved_folder(*profile);
+  std::string data = folder.string();
+  std::string cache = (folder / "cache").string();
   auto manager = adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   entry.context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   // Cookies are kept in memory unless given a file.
-  std::string cookies = (*profile / "cookies.sqlite").string();
+  std::string cookies = (folder / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
